On the recognition result page, a row whose goods name was not recognised looks like any other row, apart from an empty name cell. In a long table it can sit below the visible part, so the user may go on without noticing it. Please make rows with a missing or blank goods name stand out in the table. Above the table, tell the user how many such rows there are, and let a tap on that message open the editor for the first of them. The message should keep up with corrections and be gone once every row has a name.

rebuildRows() gives each data row the same Qt::white fill, whatever the row contains. The name reaches resultRow() as r.product_name.value_or(QString()), so a row without a recognised name is simply a white row with an empty first cell. The only guidance above the table is the general hint 点击对应的信息可修改, which says that cells can be corrected but not that one of them needs it. The row editor hands a row back only when it has a goods name, so the program already treats a name as required once a row is edited. The recognised rows themselves arrive without that check.

The rows live in a scroll area, so colour alone is not enough: a tinted row below the visible part is as easy to miss as an empty cell. I therefore want two things that rest on the same test, a light fill on the row and a message above the table with the number of such rows. The message belongs in cardCol between the hint and the table, where it stays visible while the rows scroll.

The test goes into a small helper, lacksName(), which treats an unset name, an empty one and one made of blanks alike. Trimming matters because the editor trims names too, so a cell with two spaces is no more a name there than an empty one. A second helper, namelessRows(), returns the indexes of those rows. Its size gives the count for the message and its first element gives the row that a tap should open, so both come from one scan and cannot disagree about what counts as missing.

I considered writing a prompt into the empty name cell instead. That would put text in the table which is not in the recognised data, and it still would not help with a row that is out of sight. Disabling 下一步 would be a much stronger rule: it would stop a user who today can go on, and how nameless rows are handled after that button is a matter for the dispatcher. A notice informs without changing what the user may do. I also leave a zero quantity and a missing unit unmarked, since the editor's check before confirming concerns the name alone.

The message has to follow corrections. A confirmed edit leads to rowsChanged and from there to rebuildRows(), so that is the right place to set the text and the visibility. The label is created once in the constructor and found again by its object name, aiResultMissing, because the class has no member for it and its header stays as it is. A hidden widget takes no room in a QVBoxLayout, so a table with every name present keeps its present spacing.

Take three rows named 苹果, an empty text and 牛奶. At present all three are white and nothing above the table mentions the second one. With the change, the row at index 1 gets kResultMissingFill, the message reads 有 1 行缺少商品名称，点击补全, and a tap on it calls touchRow(1, TouchRowWhere::name). Once that row has a name, the next rebuild finds no nameless row, so the row is white again and the message is hidden. If the third name were two spaces, the message would start with a count of 2 and the tap would still go to index 1.

The tap looks the rows up again instead of keeping an index from the last rebuild, and it does nothing if none is left. Capturing this in that handler is safe, because the label is a descendant of the page and goes with it. An empty table gives an empty index list, so it shows no message either.

A test should pin down that aiResultMissing is hidden when every row has a name and when there are no rows, that it shows the right count for unset, empty and blank names, and that replaceRow() with a proper name lowers the count or hides the message. It should also check that the name cell of a nameless row still shows empty text, since the cell texts passed to resultRow() stay as they are.

@@ -27,6 +27,26 @@
 
 const QColor kResultHeaderTint(0xF8, 0xF7, 0xFF);
 const QColor kResultLine(0xE5, 0xE2, 0xF7);
+// The fill of a row that still needs a goods name.
+const QColor kResultMissingFill(0xFF, 0xF4, 0xE5);
+
+// The row editor confirms no row without a goods name, but the recognition can leave one. A name
+// of blanks counts as missing, since the editor trims it.
+bool lacksName(const AIPictureModel &row)
+{
+    return row.product_name.value_or(QString()).trimmed().isEmpty();
+}
+
+// The indexes of the rows without a goods name, in table order.
+QList<int> namelessRows(const QList<AIPictureModel> &rows)
+{
+    QList<int> found;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (lacksName(rows[i]))
+            found.append(i);
+    }
+    return found;
+}
 
 // The goods name: at most 3 lines at the cell's width, cut with an ellipsis; the whole cell takes the tap.
 QWidget *resultNameCell(const QString &name, std::function<void()> tap, QWidget *parent)
@@ -107,6 +127,20 @@
     cardCol->setSpacing(10);
     cardCol->addWidget(aiv1::label(QStringLiteral("点击对应的信息可修改"), QStringLiteral("aiResultHint"),
                                    QStringLiteral("font-size: 14px; color: rgba(0,0,0,153);"), card));
+    // Stands outside the scroll area, so a nameless row further down is announced without
+    // scrolling. rebuildRows() sets the text and hides the label while every row has a name.
+    auto *missing = new ITapLabel(
+        [this] {
+            // Looked up at the tap, so it opens the first row that lacks a name by then.
+            const QList<int> nameless = namelessRows(_dispatcher->rows);
+            if (!nameless.isEmpty())
+                touchRow(nameless.first(), TouchRowWhere::name);
+        },
+        card);
+    missing->setObjectName(QStringLiteral("aiResultMissing"));
+    missing->setWordWrap(true);
+    missing->setStyleSheet(QStringLiteral("font-size: 14px; color: #D46B08;"));
+    cardCol->addWidget(missing);
     // The header row heads the table: no gap between it and the first row.
     auto *table = new QVBoxLayout;
     table->setContentsMargins(0, 0, 0, 0);
@@ -178,6 +212,11 @@
 {
     IWidgetUtil::clearLayout(_rows);
     const int count = int(_dispatcher->rows.size());
+    // The message above the table is counted afresh together with the rows.
+    const int nameless = int(namelessRows(_dispatcher->rows).size());
+    auto *missing = findChild<QLabel *>(QStringLiteral("aiResultMissing"));
+    missing->setText(QStringLiteral("有 %1 行缺少商品名称，点击补全").arg(nameless));
+    missing->setVisible(nameless > 0);
     for (int i = 0; i < count; ++i) {
         const AIPictureModel &r = _dispatcher->rows[i];
         QPointer<AIRecognitionResultPage> self(this);
@@ -197,7 +236,8 @@
                                     r.unit_name.value_or(QString())},
                                    {QStringLiteral("aiResultName") + suffix, QStringLiteral("aiResultQty") + suffix,
                                     QStringLiteral("aiResultUnit") + suffix},
-                                   {tap(TouchRowWhere::name), tap(TouchRowWhere::qty), tap(TouchRowWhere::unit)}, Qt::white,
+                                   {tap(TouchRowWhere::name), tap(TouchRowWhere::qty), tap(TouchRowWhere::unit)},
+                                   lacksName(r) ? kResultMissingFill : QColor(Qt::white),
                                    i == count - 1 ? aiv1::RoundBox::Corners::bottom : aiv1::RoundBox::Corners::none, false));
     }
     // Takes the spare height, so a few rows stay at the top instead of spreading over the
